The input check runs over each element of a frame before any analysis, and nearly all elements in a real model are sound. Yet a sound element pays for work that only a faulty one needs: its name is formatted for both end nodes, and its full stiffness matrix is built and scanned, even when nothing is released. On large frames this is wasted time. An element with ordinary numbers and no releases should pass without any text being formatted or any matrix being built. Which problems are reported, their order and their wording must stay exactly as they are.

The check runs for each element of the frame, so whatever it does for a sound element is multiplied by the size of the model. A faulty element ends the check at once, so its cost hardly matters. I therefore look for work in the accepting path whose result is used only when something is wrong.

The first such work is in the loop over `element.start` and `element.end`. It calls `check_place` with `element_name(frame, place).c_str()`, and C++ evaluates that argument before the call. The name is therefore formatted for both ends of the element, although `check_place` returns `std::nullopt` straight away when `node < frame.nodes.size()`. A sound element thus makes two strings and throws both away.

The second and larger piece is in `check_releases`. After the test for a truss with N released, it builds `Matrix12 k` with `elastic_stiffness` and calls `allFinite` over its 144 entries, and condensation follows. For an element without releases there is nothing to condense: `Releases::condense` is documented to return nothing only when the releases leave the element a mechanism. The only question that the matrix still answers for such an element is whether its stiffness overflows.

For the names, I separate the message from the test. A function `missing_node` builds the `Problem`, and `check_place` calls it once its own comparison fails, so its callers see no difference. The element loop compares the place itself and calls `missing_node` with the element's name only when the node does not exist. Passing a callable into `check_place` would also delay the name, but it would turn a plain function into a template for the sake of one caller.

For the matrix, simply skipping condensation would leave the more basic cost in place, because the overflow test still needs `k`. Dropping the overflow test is no option either, since it has its own message. What I can do cheaply is prove that overflow is impossible. If the length and the stiffness numbers in use all lie between 1e-20 and 1e20, no entry can come near the largest double, which is about 1.8e308.

The margin is worth working out. EI is at most 1e40, and dividing it by the cube of a length of 1e-20 gives 1e100. The shear share, 12·EI/(G·As·L²), is at most about 1.2e121, because its denominator is at least 1e-80 and so cannot underflow to zero either. Even the product of those two bounds is about 1.2e221. The order in which `elastic_stiffness` multiplies is therefore unlikely to matter, though I should still check its intermediate terms against this bound.

The range is also wide enough to be useful. An aluminium modulus of 70000 N/mm², areas in mm² and inertias in mm⁴ sit far inside it, and so do the same quantities in metres, where an inertia may be around 1e-8. Numbers outside the range are not errors. They only mean that the shortcut proves nothing, so those elements take the full path as today. This is why the new test must never be the source of a message.

Two cases need care in `is_ordinary`. A shear area of 0 stands for rigid in shear, so 0 has to be accepted beside the range, while a tiny nonzero shear area goes the long way. A truss has only its axial part and does not use the shear modulus, so requiring its torsion constant or inertias to be in range would needlessly send a normal truss to the full path. NaN fails both comparisons and is therefore not ordinary, and negative values fail the lower bound.

The same answer makes the call to `stiffness_text` unnecessary for ordinary elements, because each number accepted there is positive and finite, or is a shear area of 0. I compute it once in `check_element`, right after the length is known to be usable, and pass it to `check_releases`. The order of the checks stays: a bad stiffness number is still reported before a non-finite `beta`, `density` or `expansion`, and before a reference direction along the axis.

In `check_releases`, an ordinary element returns early only if its whole `released` array is false. That condition also covers the truss test that follows, which needs `released[0]` or `released[6]` to be set. An element with any release that gets past the truss test still gets its matrix and its condensation, because only these tell whether it is a mechanism. For an ordinary one the `allFinite` scan can be left out, as the range already answers it.

Take a beam 3000 mm long with a modulus of 70000, a shear modulus of 27000, an area of 1000, a torsion constant and inertias of 1e6, shear areas of 0 and no releases. Today it formats its name twice, builds and scans `k`, and yields no problem; afterwards it yields no problem from comparisons alone. Now raise the modulus to 1e300 and the area to 1e10. EA/L is about 3e306, still finite, but with a length of 1 mm it is 1e310 and overflows. Because 1e300 is above 1e20, the new code still builds the matrix for that short beam and reports "its stiffness is too large to compute with".

Tests should pin down that the outcome is unchanged on both sides of the shortcut. I want an ordinary beam and an ordinary truss with zero inertias accepted, the overflowing beam above reported, and a beam with Mx released at both ends still reported as a mechanism. A frame of 5 nodes whose element 3 ends at place 7 should still give "element 3: there is no node at place 7 of 5". A beam with a modulus of 1e25 and otherwise usual numbers should pass too, since leaving the range is no fault.

@@ -30,13 +30,18 @@
   return {Problem::Kind::input, element_name(frame, place) + ": " + text, std::nullopt, place};
 }
 
+/// The problem of a thing, named by `what`, that refers to a node that does not exist.
+Problem missing_node(const Frame& frame, std::size_t node, const std::string& what) {
+  // For example, "support: there is no node at place 7 of 5".
+  return {Problem::Kind::input,
+          fmt::format(texts::translatable("{}: there is no node at place {} of {}"), what, node,
+                      frame.nodes.size()),
+          std::nullopt, std::nullopt};
+}
+
 std::optional<Problem> check_place(const Frame& frame, std::size_t node, const char* what) {
   if (node < frame.nodes.size()) return std::nullopt;
-  // For example, "support: there is no node at place 7 of 5".
-  return Problem{Problem::Kind::input,
-                 fmt::format(texts::translatable("{}: there is no node at place {} of {}"), what,
-                             node, frame.nodes.size()),
-                 std::nullopt, std::nullopt};
+  return missing_node(frame, node, what);
 }
 
 struct Required {
@@ -70,6 +75,30 @@
   return std::nullopt;
 }
 
+/// Stiffness numbers and lengths between these two cannot make a stiffness matrix overflow: EI/L³
+/// stays below 1e101, the share of shear 12·EI/(G·As·L²) below 1e122, and even their product is far
+/// from the largest double. Numbers outside are no error, they only need a closer look.
+constexpr double least_ordinary = 1e-20;
+constexpr double most_ordinary = 1e20;
+
+/// Whether the length and all stiffness numbers that the element uses are ordinary. If so,
+/// stiffness_text finds nothing and the stiffness matrix is finite, without building it.
+bool is_ordinary(const Element& element, double length) {
+  const auto in_range = [](double value) {
+    // NaN fails this test, as do zero and negative values.
+    return value >= least_ordinary && value <= most_ordinary;
+  };
+  const Stiffness& s = element.stiffness;
+  // A shear area of 0 stands for rigid in shear.
+  for (const double shear_area : {s.ay, s.az}) {
+    if (shear_area != 0.0 && !in_range(shear_area)) return false;
+  }
+  if (!in_range(length) || !in_range(s.e) || !in_range(s.area)) return false;
+  // A truss has its axial part only, so its other numbers may be anything.
+  if (element.kind == ElementKind::truss) return true;
+  return in_range(s.g) && in_range(s.it) && in_range(s.iyy) && in_range(s.izz);
+}
+
 /// Names of the released end forces: "Mx at the start and Mx at the end".
 std::string release_text(const Element& element) {
   constexpr std::array names{"N", "Fy", "Fz", "Mx", "My", "Mz"};
@@ -83,8 +112,12 @@
   return listed(parts);
 }
 
-std::optional<Problem> check_releases(const Frame& frame, std::size_t place, double length) {
+/// @param ordinary what is_ordinary says of the element
+std::optional<Problem> check_releases(const Frame& frame, std::size_t place, double length,
+                                      bool ordinary) {
   const Element& element = frame.elements[place];
+  // Most elements end here: nothing is released, and the matrix is known to be finite.
+  if (ordinary && element.released == std::array<bool, 12>{}) return std::nullopt;
   // This is checked before any stiffness is built.
   if (element.kind == ElementKind::truss && (element.released[0] || element.released[6])) {
     return at_element(frame, place,
@@ -93,7 +126,7 @@
   Matrix12 k = elastic_stiffness(element, length);
   // An overflow in the matrix, for instance from a huge modulus over a very short length, is
   // reported before condensation is tried.
-  if (!k.allFinite())
+  if (!ordinary && !k.allFinite())
     return at_element(frame, place,
                       texts::translatable("its stiffness is too large to compute with"));
   // When condense returns false, the result is reported as a mechanism, listing every released
@@ -111,7 +144,9 @@
   const Element& element = frame.elements[place];
   for (const std::size_t node : {element.start, element.end}) {
     // Node places are checked first, since every step below indexes nodes.
-    if (auto problem = check_place(frame, node, element_name(frame, place).c_str())) return problem;
+    if (node < frame.nodes.size()) continue;
+    // The element's name is made only here, where the message needs it.
+    return missing_node(frame, node, element_name(frame, place));
   }
   const Node& a = frame.nodes[element.start];
   const Node& b = frame.nodes[element.end];
@@ -123,7 +158,11 @@
   if (!(length > least_length * size)) {
     return at_element(frame, place, texts::translatable("its nodes lie at the same point"));
   }
-  if (const auto text = stiffness_text(element)) return at_element(frame, place, *text);
+  // Ordinary numbers are all valid; only among others can there be one to report.
+  const bool ordinary = is_ordinary(element, length);
+  if (!ordinary) {
+    if (const auto text = stiffness_text(element)) return at_element(frame, place, *text);
+  }
   for (const double value : {element.beta, element.density, element.expansion}) {
     if (!std::isfinite(value))
       return at_element(frame, place, texts::translatable("a number of it is not finite"));
@@ -134,8 +173,9 @@
     return at_element(frame, place,
                       texts::translatable("its reference direction lies along its axis"));
   }
-  // The length already found is passed on to build the stiffness matrix.
-  return check_releases(frame, place, length);
+  // The length already found is passed on for those elements whose stiffness matrix has to be
+  // built.
+  return check_releases(frame, place, length, ordinary);
 }
 
 std::optional<Problem> check_spring(const Frame& frame, const Spring& spring) {
